A loop whose count is set to 0 still runs its children once when it sits in a state that runs on the PC, because the count is only looked at after a pass has completed. An operator who sets a loop to zero to leave a step out of a procedure therefore gets that step anyway.

In such a state, a loop with a count of 0 or less should start none of its children, continue straight on its output, and report that there is nothing to wait for. A loop whose count cannot be read should keep running one pass. Loops in scriptable states, or without a parent state, should behave as they do now.

The loop works by letting each completion start the next pass. Execute starts the first-level children without asking how many passes are wanted, and OnExecutionComplete then increments m_nLoopIndex and compares it with GetLoopCount(). That order suits any count of 1 or more, but it makes one pass the minimum. A count of 0 is only noticed after the children have already run.

Take a loop with two children and a count of 0 in a state that is not scriptable. Today the children run, their completion moves the index from 0 to 1, 1 is not below 0, and control goes to the output. The result is one full pass, the same as for a count of 1. With the check at the top of Execute, the children are never started. OnExecutionComplete(0) runs directly, the index again goes from 0 to 1, the comparison fails in the same way, and the output fires. A count of 3 is not below 1, so it still restarts the children at index 1 and 2 and leaves at 3.

I reuse OnExecutionComplete for the skip instead of firing the output pin from Execute. It already resets the index, propagates control and hands over to the base class, which closes the item's execution path when no output is wired. The execution manager counts open paths, and each one has to be closed exactly once, so a second exit would have to repeat that bookkeeping correctly. The existing comparison also needs no special case, because after the increment the index is at least 1 and can never be below a count of 0 or less. That holds even if the loop is resumed with a larger index after its count has been lowered to 0.

The skip must apply only where passes are counted on the PC. In a scriptable state the controller iterates, and without a parent state nothing is counted here, so neither case should change. WaitForComplete and OnExecutionComplete already test this condition, written in opposite forms. I put it into one small function, PassesCountedOnPC, so that the skip and the counting cannot drift apart. Since the header stays as it is, this function and LoopSkipsChildren are file-local and receive the parent state and the count as arguments.

GetLoopCount() is not enough for the decision, because it returns 0 both for a stored 0 and for a count that cannot be read. A broken reference should not silently drop a step that runs today. The skip therefore reads the property itself and tests the optional: an empty optional means the children start as before, and only a real value below 1 skips them. Negative values are treated like 0, since they cannot ask for a pass either.

The check comes before the firmware test in Execute. Below that test, older firmware takes the base class's Execute and returns, so a check placed later would leave a zero count without effect on those controllers. Whether the loop has to run at all does not depend on how the firmware would run it.

WaitForComplete has to agree with Execute. It currently returns true for any loop with children in a PC-side state, which would be wrong for a loop that completes inside its own Execute call. An empty loop already returns false there, and a skipped loop is in the same position, so it should return false as well. Callers that use this answer probably then treat both kinds alike, but that still has to be checked in the execution manager.

A test should use a non-scriptable state and a loop with one child that records its starts. With counts of 0 and -1 the child should not start, the output should fire once, GetCurLoopIndex() should be 0 afterwards, and WaitForComplete should return false. With a count of 1 the child should start once, and with 3 it should start three times. An unreadable count should still give one start. The zero count is worth repeating with an older firmware version, and in a scriptable state WaitForComplete should return false as it does today.

@@ -2,9 +2,12 @@
  * Repeats a group of child items by letting each completion start the next pass. Execute starts
  * the first-level children; OnExecutionComplete counts the pass, then calls Execute again or
  * resets m_nLoopIndex and fires the output. In a scriptable state, or without a parent state,
- * nothing is counted here and one completion ends the loop.
+ * nothing is counted here and one completion ends the loop. Where the passes are counted here, a
+ * count of 0 or less starts no children and goes straight to the output.
  */
 #include "kzo/items/LoopItem.h"
+
+#include <optional>
 
 #include "kzo/items/StateItem.h"
 #include "kzo/model/HixInterface.h"
@@ -24,6 +27,20 @@
         return false;
     return pHix->GetLmqNSOMVersion() >= kLoopChildrenNSOMVersion || pHix->GetLmqVersion() >= kLoopChildrenVersion;
 }
+
+// The PC counts the passes only inside a state that it runs itself; a scriptable state iterates on
+// the controller.
+bool PassesCountedOnPC(CStateItem* pState)
+{
+    return pState != nullptr && !pState->ScriptGeneratable();
+}
+
+// Whether the loop asks for no pass at all. A count that cannot be read does not skip anything:
+// the children then run once.
+bool LoopSkipsChildren(CStateItem* pState, const std::optional<int32_t>& nCount)
+{
+    return PassesCountedOnPC(pState) && nCount.has_value() && *nCount < 1;
+}
 } // namespace
 
 CLoopItem::CLoopItem(int32_t nID, CKzoItemInfo* pInfo) : CActionSubKzoItem(nID, pInfo) {}
@@ -33,13 +50,21 @@
 bool CLoopItem::WaitForComplete(int /*nValue*/)
 {
     CStateItem* pState = GetParentState();
-    if (pState == nullptr || pState->ScriptGeneratable())
+    if (!PassesCountedOnPC(pState))
+        return false;
+    // A loop that skips its children completes within Execute, like one without children.
+    if (LoopSkipsChildren(pState, GetPropertyValue<int32_t>(kLoopCountParam)))
         return false;
     return !m_lstChildItems.empty();
 }
 
 void CLoopItem::Execute(CKzoPin* pPin, int nValue, void* pData)
 {
+    // Asked before the firmware, so that a count of 0 skips the children on every controller.
+    if (LoopSkipsChildren(GetParentState(), GetPropertyValue<int32_t>(kLoopCountParam))) {
+        OnExecutionComplete(0);
+        return;
+    }
     if (!LoopFirmwareStartsChildren()) {
         CActionSubKzoItem::Execute(pPin, nValue, pData);
         return;
@@ -61,10 +86,10 @@
 
 void CLoopItem::OnExecutionComplete(int nResult)
 {
-    CStateItem* pState = GetParentState();
-    if (pState != nullptr && !pState->ScriptGeneratable()) {
+    if (PassesCountedOnPC(GetParentState())) {
         // With a count of 3 the index becomes 1 and 2, which restart the children, then 3, which
-        // goes on to the output.
+        // goes on to the output. With a count of 0 or less the first completion already goes on,
+        // as the index is then at least 1.
         ++m_nLoopIndex;
         if (m_nLoopIndex < GetLoopCount()) {
             Execute(nullptr, 0, nullptr);
